The reopen-guard test claims that the first combo's box opens again 300 ms after a close, but it would pass with a longer guard. The second combo closes the shared list in between, and that alone frees the first box. The second combo's close reports are not checked either, an empty combo is only tried while the list is already open, and the key closes are only counted in total. The tests should pin the 300 ms limit, which combo the guard and the reports belong to, the empty combo with the list closed, and one report per closing key.

The test ClicDeReaperturaDentroDeLaGuarda sets a fixed clock and walks through one long story: the first combo opens, Escape closes it, a click 299 ms later is refused, the second combo opens and closes, and a click one millisecond later opens the first combo again. Its comment presents that last step as proof of the 300 ms limit. The steps run in an order that makes the proof empty.

The reason lies in how the guard is defined. Emergente::Ciclo remembers only the last close and the owner it was for, and MsDesdeCierre answers 100000 for any other owner. The guard holds while that number is below the limit, which frmComboLista sets to 300. Once the second combo has closed the list, the first combo has no guard left, whatever the clock says.

With the present values, the first close happens at 1000000 and the refused click at 1000299. The second combo then opens, and Escape closes it at 1000299 too. At 1000300 the click on picMoneda opens the list because the elapsed time for that combo reads as 100000, not because it reads as 300. If the guard were 400 ms, or five seconds, the check would still pass.

The cure is to let nothing else use the list between the close and the click at the limit. In the new order the first combo closes at 1000000, a click at 1000299 is refused and a click at 1000300 opens. I also check MsDesdeCierre just before both clicks, expecting 299 and 300. A failure then shows whether the elapsed time or the click's decision is wrong. With a 400 ms guard, the last check would now fail, as it should.

The second combo still deserves its step, but as a rule of its own: the guard belongs to the combo of the last close. I give it a separate test in which the clock never moves. The first combo opens and closes, the second opens at once and closes, a second click on picOtro is refused, and a click on picMoneda opens. What used to spoil the 300 ms check becomes the thing being checked.

That test also needs to know whose close was reported. Today only combo has a Cerrada handler, and the old comment admits that the second combo's Escape goes to an event nobody listens to. A report lost on that side would go unseen. I connect otro.Cerrada to a vector of its own, cierresOtro, and after the two Escapes I expect exactly one -1 in each vector. Abierta only says that the list is open, so the separate report is what shows which combo it was open for.

The empty combo has a similar weakness. The present test clears combo while its list is open, calls AbrirLista and expects Abierta to be true. That shows the call leaves an open list alone, which is worth keeping. It does not show what the comment beside it says, that a combo without items does not open, because the list was open before the call. I keep that check and the Mostrar step that closes the list, and then call AbrirLista once more with the list closed, expecting it to stay closed.

That last call should add no report. Ciclo::Cerrar returns false when the list is already closed so that a second close tells nobody, and the close done by Mostrar is the one expected entry in cierres. This test does not need the fixed clock: the loop in CadaCierreSinEleccionAvisaUnaVez already reopens the list through AbrirLista straight after each close, so the guard probably applies only to clicks on the box. Even if it did apply, the expected result would be the same.

The same kind of gap exists in that loop. It checks after each key that the list is closed, but the reports are only compared at the end as four values of -1. If Escape reported twice and Tab not at all, the vector would still be the same. I take the size of cierres before each key and expect it to grow by one. The final comparison stays, and together with the per-key counts it leaves exactly one report for the loss of the foreground.

I considered keeping a single test and only swapping its steps. That would fix the limit, but a failure in the guard would still blur the checks on the empty combo behind it, and the comment would have to explain three rules at once. Three short tests each start from a fresh fixture. The cost is that the two guard tests share the fixed clock and the click, so I put both in the fixture as FijarReloj and PulsarCuadro. PulsarCuadro always settles the focus after the click, also when the click should be refused, so a list that opened would be judged after pending messages have run.

Moving ahora into the fixture has a small benefit of its own. At present the clock's lambda captures a local of the test body by reference, and TearDown restores the default clock only after that local is gone. Nothing appears to read the clock in that gap, but as a member the value lives for as long as the replacement does. TearDown's comment named the one test that replaced the clock, so it has to speak of the reopen-guard tests instead, and the opening comment should mention the reports kept for both combos.

None of the present expectations is lost: the refusal at 299 ms, the second combo opening, the first opening at 300 ms, the empty combo leaving an open list alone and Mostrar closing it are all still checked. The two -1 reports that were compared together now appear as one in the test of the guard's owner and one in the empty-combo test. All the new expectations follow from the declared behaviour of Ciclo and from closes that the tests already exercise, so the controls themselves need no change.

@@ -2,9 +2,9 @@
  * Drives two cCombo controls, each hosted on a picture box of a real form, through their window
  * messages and the shared frmComboLista drop-down. It checks the index, the text, the change
  * events and the close reports. A last table test checks Emergente::Colocar against a fixed work
- * area. Before each test the fixture shows the form, gives the second combo one item, and counts
- * the first combo's Cambio and Cerrada signals. After each test it unloads the list instance and
- * restores the default clock, so no state carries into the next test.
+ * area. Before each test the fixture shows the form, gives the second combo one item, counts the
+ * first combo's Cambio signals and keeps the Cerrada reports of each combo. After each test it
+ * unloads the list instance and restores the default clock, so no state carries into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,10 @@
     // Cerrada carries the chosen index, or -1 when the list closes with no choice, as the tests
     // below expect.
     combo.Cerrada.Conectar([this](long i) { cierres.push_back(i); });
+    otro.Cerrada.Conectar([this](long i) { cierresOtro.push_back(i); });
   }
   void TearDown() override {
-    // Restores the default clock, which ClicDeReaperturaDentroDeLaGuarda replaces with a fixed
-    // one.
+    // Restores the default clock, which the reopen-guard tests replace through FijarReloj.
     Reloj::Establecer({});
     // Both combos share one drop-down instance; it is unloaded only if a test created it.
     if (InstanciaExiste<frmComboLista>()) Instancia<frmComboLista>().Unload();
@@ -58,6 +58,15 @@
     // Focus is settled after opening, before the list's state is read.
     AsentarFocoX();
   }
+  // Replaces the clock with one that stays at ahora until the test moves it.
+  void FijarReloj() {
+    Reloj::Establecer({.milisegundos = [this] { return ahora; }, .dormir = nullptr});
+  }
+  // A left press on a combo's box. Focus is settled after it, whether or not the list opened.
+  void PulsarCuadro(PictureBox& p) {
+    SendMessageW(p.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    AsentarFocoX();
+  }
   void TeclaEnLista(UINT vk) {
     Tecla(Lista().picLista.hWnd(), vk);
     DoEvents();
@@ -68,6 +77,8 @@
   cCombo otro;
   int cambios = 0;
   std::vector<long> cierres;
+  std::vector<long> cierresOtro;
+  uint64_t ahora = 1000000;
 };
 
 // Rows 0 and 3 are unselectable headers, and rows 1 and 2 are items. Out-of-range values -2 and 4
@@ -155,8 +166,11 @@
   for (UINT vk : {VK_ESCAPE, VK_TAB, VK_F4}) {
     Abrir(combo);
     ASSERT_TRUE(Lista().Abierta());
+    const size_t antes = cierres.size();
     TeclaEnLista(vk);
     EXPECT_FALSE(Lista().Abierta()) << vk;
+    // The total below would let a double report for one key hide a missing one for another.
+    EXPECT_EQ(cierres.size(), antes + 1) << vk;
   }
   Abrir(combo);
   ASSERT_TRUE(Lista().Abierta());
@@ -172,36 +186,60 @@
   EXPECT_EQ(cambios, 1);
 }
 
-// The clock stays at ahora until the test moves it. The list closes at 1000000 ms. A click on the
-// same box 299 ms later does not reopen it, while the other combo opens at once; at 300 ms the
-// first combo opens again. The two -1 reports come from the first Escape and from the close done
-// by Mostrar. The second combo's Escape goes to its own Cerrada, which has no handler.
+// The list closes at 1000000 ms. A click on the same box 299 ms later does not reopen it; at 300 ms
+// it does. No other combo uses the list in between: its close would end the first one's guard, and
+// the last click would open the list whatever the limit.
 TEST_F(ComboTest, ClicDeReaperturaDentroDeLaGuarda) {
   Llenar(3);
-  uint64_t ahora = 1000000;
-  Reloj::Establecer({.milisegundos = [&] { return ahora; }, .dormir = nullptr});
-  auto clic = [](PictureBox& p) { SendMessageW(p.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10)); };
-  clic(f.picMoneda);
-  AsentarFocoX();
+  FijarReloj();
+  PulsarCuadro(f.picMoneda);
   ASSERT_TRUE(Lista().Abierta());
   TeclaEnLista(VK_ESCAPE);
   ahora += 299;
-  clic(f.picMoneda);
-  EXPECT_FALSE(Lista().Abierta());
-  clic(f.picOtro);  // another combo opens at once
-  AsentarFocoX();
-  EXPECT_TRUE(Lista().Abierta());
-  TeclaEnLista(VK_ESCAPE);
+  EXPECT_EQ(Lista().MsDesdeCierre(combo), 299);
+  PulsarCuadro(f.picMoneda);
+  EXPECT_FALSE(Lista().Abierta());
   ahora += 1;
-  clic(f.picMoneda);
-  AsentarFocoX();
-  EXPECT_TRUE(Lista().Abierta());
+  EXPECT_EQ(Lista().MsDesdeCierre(combo), 300);
+  PulsarCuadro(f.picMoneda);
+  EXPECT_TRUE(Lista().Abierta());
+  EXPECT_EQ(cierres, (std::vector<long>{-1}));
+}
+
+// The guard belongs to the combo of the last close. The clock does not move here: the first
+// combo's close does not hold back the second, and the second's close guards its own box and frees
+// the first. Each Escape is reported only to the combo whose list was open.
+TEST_F(ComboTest, LaGuardaEsDelUltimoComboCerrado) {
+  Llenar(3);
+  FijarReloj();
+  PulsarCuadro(f.picMoneda);
+  ASSERT_TRUE(Lista().Abierta());
+  TeclaEnLista(VK_ESCAPE);
+  PulsarCuadro(f.picOtro);  // another combo opens at once
+  ASSERT_TRUE(Lista().Abierta());
+  TeclaEnLista(VK_ESCAPE);
+  EXPECT_EQ(cierres, (std::vector<long>{-1}));
+  EXPECT_EQ(cierresOtro, (std::vector<long>{-1}));
+  PulsarCuadro(f.picOtro);
+  EXPECT_FALSE(Lista().Abierta());
+  PulsarCuadro(f.picMoneda);
+  EXPECT_TRUE(Lista().Abierta());
+}
+
+// Without items, AbrirLista leaves the list as it is, open or closed. The one -1 report comes from
+// the close done by Mostrar.
+TEST_F(ComboTest, SinElementosNoSeAbre) {
+  Llenar(3);
+  Abrir(combo);
+  ASSERT_TRUE(Lista().Abierta());
   combo.Limpiar();
-  combo.AbrirLista();  // a combo without items does not open
+  combo.AbrirLista();
   EXPECT_TRUE(Lista().Abierta());
   Lista().Mostrar(combo, 0, 0, 100, 30);  // the open list closes all the same
   EXPECT_FALSE(Lista().Abierta());
-  EXPECT_EQ(cierres, (std::vector<long>{-1, -1}));
+  Abrir(combo);  // a combo without items does not open
+  EXPECT_FALSE(Lista().Abierta());
+  EXPECT_EQ(cierres, (std::vector<long>{-1}));
 }
 
 // Traced against the 738 px high area. Below is yAbajo + 2 when alto fits (130 + 2 + 362 = 494).
